The feed configuration fuzz target reads and writes the feed set and its vendor records, but it never runs the feed set's own validation rules. Programs run those rules on configurations they have read, so a crash or an unexpected exception there would go unnoticed by fuzzing.

Every feed set the target accepts should also go through validation, and so should each accepted record of a kind the rules look at, placed in a feed set. A set that breaks a rule is a normal outcome, but an exception from validation must count as a fault. Existing inputs must keep selecting the same record.

The target takes its first byte modulo 12, picks a record module, and hands the remaining bytes to `Reads::both_forms` with the module's writer, its reader and the shared refusal list. The writer passed for case 0 does nothing but call `Config::sexp_of_t`. Whatever `both_forms` checks beyond that, nothing in these cases calls `Config::validate`, so the rules tying the entries together get no coverage here.

That matters because reading a feed set deliberately does not validate it. The header says callers run `validate` themselves, which means it receives any combination of entries the readers let through, including contradictory ones. It returns its failures as a value, with at most one for each of its three rules. From that I take the property to check: validation may report failures on an accepted set, but it must come back without raising.

I want the check to run on records that came from either form, and the writer lambda is the natural place. It already receives a typed record, whereas the reader lambda only serves S-expressions. It probably runs more than once per input, but `validate` takes its argument by const reference and a repeated call costs little. The record handed to `sexp_of_t` is the same one as before, so the written form does not change.

Covering case 0 alone would be the smallest step, but a weak one. To reach the rule about conflicting feeds, the fuzzer would have to build a whole set containing two specific entries. The single-record cases already produce such entries from much shorter inputs, so I can put each one into an otherwise empty set and validate that. I do this only for cases 5 to 9, because the rules do not look at the records of the other cases and running them there would add work without reaching anything new.

The contents of each set follow from the rules. The records of cases 7 and 8 both require the entry that case 6 reads, so putting either in alone exercises the failing side of that rule. Case 9 goes in next to a synthetic feed, which is a forbidden pair. Case 5 fills both `mama_lbm` and `mama_wmw`, so when the record gives an id, the same-id rule has two values to compare. Case 6 goes in alone, which is the simple situation where nothing conflicts.

Take the input `0()`. The character `0` is byte 48, and 48 % 12 is 0, so the rest is read as a feed set with every entry absent. Today that set is only handed to its writer; with the change it is also validated, and no rule is broken. Now take `9` followed by a valid log-file record. Byte 57 gives 9, and today the record is only passed to `Config::Fromlog::sexp_of_t`. With the change it also sits in a set beside `synthetic`, validation reports one failure, and the target goes on normally.

An exception from `validate` needs care. If it simply escaped the lambda, `both_forms` might compare it with the documented refusals and take it for an ordinary rejected input; I would have to check how it treats errors from the writer. Catching it right at the call and calling `fuzz::fail` removes the doubt. `fail` also prints the exception being handled, so the report keeps the cause. I discard the returned value on purpose, since asserting on its contents would mean restating the rules inside the target.

I use a second macro, `FEED_RULES_CASE`, which takes the module and a statement that fills `set` from `x`. The other cases keep `FEED_CONFIG_CASE` as it is. Both macros name `rest` and end in `break`, so the comments about those two points have to speak of both. The comment saying that only the module changes between cases is no longer true and needs rewording. I also include the feed set header directly, because the target now uses its declarations by name. The modulus and the case numbers stay, so committed inputs still select the same records.

The existing corpora should replay cleanly, because broken rules are not faults. Useful seeds to pin this down are an empty feed set, a log-file record under case 9, and a case 5 record that gives its id, ideally in both the text and the binary form. An input whose record is refused should probably never reach the rules, as there is no record to write.

@@ -1,6 +1,8 @@
 // The vendor feed configurations and the feed set, picked by the first input byte, read from
-// S-expression text or the binary form (`Domain_reads::both_forms`).
+// S-expression text or the binary form (`Domain_reads::both_forms`). An accepted feed set, and an
+// accepted record that the set's rules look at, also goes through `Config::validate`.
 #include "domain/feed/qf_intf_config_bin.hpp"
+#include "domain/feed/qf_intf_feed_set.hpp"
 #include "domain/feed/qf_intf_feed_set_bin.hpp"
 #include "fuzz/domain_reads.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -32,25 +34,50 @@
         [](const parenlib::Sexp::t& s) { return M::t_of_sexp(s); }, feed_config_refusals);         \
     break
 
+// Runs the feed set's rules on `set`. A broken rule is an ordinary outcome, reported in the
+// result; raising is a fault, and is caught here so that it cannot pass for a reader's refusal.
+void check_rules(const Config::t& set) {
+    try {
+        static_cast<void>(Config::validate(set));
+    } catch (...) {
+        fuzz::fail("the feed set's rules raised on an accepted record");
+    }
+}
+
+// `FEED_CONFIG_CASE` for a record the feed set's rules look at: `fill` puts the accepted record
+// `x` into the empty feed set `set`, on which the rules then run.
+#define FEED_RULES_CASE(M, fill)                                                                   \
+    Reads::both_forms<M::Bin_io>(                                                                  \
+        rest,                                                                                      \
+        [](const M::t& x) {                                                                        \
+            Config::t set;                                                                         \
+            fill;                                                                                  \
+            check_rules(set);                                                                      \
+            return M::sexp_of_t(x);                                                                \
+        },                                                                                         \
+        [](const parenlib::Sexp::t& s) { return M::t_of_sexp(s); }, feed_config_refusals);         \
+    break
+
 }  // namespace
 
-// Every case hands the same `rest` and the one shared refusal list to `both_forms`; only the
-// module `M`, and so the record's reader and writer, changes.
+// Every case hands the same `rest` and the one shared refusal list to `both_forms`; the module
+// `M`, and so the record's reader and writer, changes, and with `FEED_RULES_CASE` also the feed
+// set the rules run on.
 CHOMPLET_FUZZ_TARGET(feed_config) {
     // An empty input has no selector byte, and `substr(1)` would throw `std::out_of_range` on it.
     // A single byte passes, leaving `rest` empty.
     if (input.empty()) {
         return;
     }
-    // `FEED_CONFIG_CASE` names `rest` in its expansion, so this variable must keep its name and
+    // Both case macros name `rest` in their expansion, so this variable must keep its name and
     // stay in scope.
     const std::string_view rest = input.substr(1);
     // The cast keeps the remainder in 0 to 11 where `char` is signed: byte 0xFF is 255, and 255 %
     // 12 picks case 3, while -1 % 12 would be -1 and land in `default`.
     switch (static_cast<unsigned char>(input[0]) % 12) {
     case 0:
-        // The macro ends in `break`, so no case falls through.
-        FEED_CONFIG_CASE(Config);
+        // Both macros end in `break`, so no case falls through.
+        FEED_RULES_CASE(Config, set = x);
     case 1:
         FEED_CONFIG_CASE(Config::Activ);
     case 2:
@@ -60,15 +87,17 @@
     case 4:
         FEED_CONFIG_CASE(Config::Ouch_pricing);
     case 5:
-        FEED_CONFIG_CASE(Config::Mama);
+        // In both places, so that the rule on user ids has two of them to compare.
+        FEED_RULES_CASE(Config::Mama, set.mama_lbm = set.mama_wmw = x);
     case 6:
-        FEED_CONFIG_CASE(Config::Dart);
+        FEED_RULES_CASE(Config::Dart, set.dart = x);
     case 7:
-        FEED_CONFIG_CASE(Config::Exegy);
+        FEED_RULES_CASE(Config::Exegy, set.exegy = x);
     case 8:
-        FEED_CONFIG_CASE(Config::Exegy_repeater);
+        FEED_RULES_CASE(Config::Exegy_repeater, set.exegy_repeaters.push_back(x));
     case 9:
-        FEED_CONFIG_CASE(Config::Fromlog);
+        // Beside the synthetic feed, a pair the rules forbid.
+        FEED_RULES_CASE(Config::Fromlog, set.synthetic.emplace(); set.fromlog = x);
     case 10:
         FEED_CONFIG_CASE(Config::Feedos);
     default:
